When a pattern matcher check fails, the output does not say enough to identify the input. A failing table row shows its kind as a bare number, omits the escape character and writes non-ASCII bytes raw. The many-wildcards checks print no input at all, and the two checks on the kind of failure show the actual result only as an integer. Every failure should state the matching rules by name, the pattern and string in plain ASCII, the escape code point, and which result patternCompare gives. What the tests check must stay the same.

The assertions here are sound, but their output is thin. The table loop passes four things to patternMatches: the pattern, the string, the description for the row's kind, and c.escape. On failure it streams only three of them, and two of those in a form that needs decoding. A matcher failure is usually a question about one exact input, so the message should carry that whole input in readable form.

The kind is the first weak spot. Streaming c.kind writes the integer behind the enumerator, so the reader has to go back to the enum and count to learn which matching rules applied. A name such as Like or LikeCs answers that directly. It matters because the same pattern and string can be correct under one description and wrong under another.

The missing escape is worse, since it changes what the pattern means. Take the pattern a\%c with a backslash as the escape, against the string abc. With the escape, the percent sign is literal and abc must not match; without it, the same percent sign is a wildcard. Today's message ends after the string, so both readings look alike. With the new message the tail reads "escape U+005C", or "escape none" when the value is zero. I print the code point rather than the character because the header defines escape as a code point, and a non-ASCII one would bring the encoding problem back.

Raw bytes are the third problem. The constant u0080 in the table test is the two bytes C2 80, which is a control character that a terminal may swallow or replace. Streamed directly, a row built on it can appear to have an empty string or a stray symbol. The printable form gives '\xC2\x80' instead, and aMacron becomes '\xC4\x80', so the bytes under test can be read off the log.

That form needs one more rule to be unambiguous. If only non-ASCII and control bytes were rewritten, a real backslash followed by the letters xC2 would look the same as the byte C2. So I double every backslash, and the pattern a\%c prints as 'a\\%c', which is also how it is spelled in a C++ literal. Bytes from 0x20 to 0x7E other than the backslash pass through unchanged, so ordinary patterns stay as easy to read as before.

The message should also include what patternCompare returns. patternMatches reduces the answer to a bool, while the header defines three results: kPatternMatch, kPatternNoMatch and kPatternNoWildcardMatch. If a row that ought to match comes back false, knowing which kind of failure occurred is a strong hint: kPatternNoWildcardMatch suggests that the early stop fired when it should not have. If the bool is false and the message says kPatternMatch, the fault probably lies in the zero-terminated wrapper and not in the matching itself.

I considered adding a row number to the table message, but a number shifts whenever somebody inserts a row, and the reader would still have to count to it. Kind, pattern, string and escape together are exactly the input, so they can be searched for and are enough to reproduce the call. I also considered a stream operator for the row struct, but the many-wildcards checks have no row to print. A function taking the four inputs, called describe, serves the loop and the direct checks alike.

The many-wildcards checks print nothing of their own today. When one fails, GoogleTest shows the source expression and the boolean, but not the strings that were built in loops. The first pattern is 25 copies of %a and a final b, 51 bytes, against 60 letters a. Printing both in full is long but still reasonable. The two-byte variant is the largest: its pattern is 76 bytes and its subject 120, which become 226 and 480 characters once the non-ASCII bytes are written as hex. I accept that length, because these messages appear only on failure and cutting them short would hide the input again.

The last test compares patternCompare's integer with a named constant. If "%x%y" against "axbxc" wrongly gave 1, the output today would be 1 against 2, with a name only for the expected side. With the new message it also says "patternCompare gives kPatternNoMatch", together with the pattern and the string. A value outside the three constants is reported as an unknown result, and GoogleTest still prints the integer there.

That test also writes out its casts and lengths by hand: 4 and 5 for the first call, then 2 and 5 for the second. The message needs the same call for any pair of strings, so I put the casts and lengths in a single compare function and let this test use it too. The sizes of "%x%y", "ab" and "axbxc" are 4, 2 and 5, so the matcher receives the same arguments as now. Both expected constants stay, and so does the comment between the checks.

Cost deserves a thought, because describe runs the matcher a second time. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run does no extra matching. On failure the first call has already returned, so the repeat costs about the same again. A matcher that truly hangs on the many-wildcards input still prints nothing, since no assertion completes; better messages cannot change that.

The arguments and expected values of the assertions must stay as they are, so the pass or fail outcome cannot move. I don't see a need for a separate test of the message text, which would tie the suite to wording. A quick manual check is enough: flip one expected value on a row with an escape and another on a non-ASCII row, then read the output. Formatting the hex values needs cstdio, the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
 const PatternDescription* descriptionOf(Kind k) {
   return k == Glob ? &kGlobDescription : k == Like ? &kLikeDescription
                                                    : &kLikeCaseSensitiveDescription;
+}
+
+const char* kindName(Kind kind) {
+  return kind == Glob ? "Glob" : kind == Like ? "Like" : "LikeCs";
+}
+
+const char* resultName(int result) {
+  switch (result) {
+    case kPatternMatch: return "kPatternMatch";
+    case kPatternNoMatch: return "kPatternNoMatch";
+    case kPatternNoWildcardMatch: return "kPatternNoWildcardMatch";
+    default: return "an unknown result";
+  }
+}
+
+// Quotes the text in plain ASCII: other bytes appear as \xNN, and a backslash is doubled so that
+// it cannot be mistaken for the start of one.
+std::string printable(const std::string& text) {
+  std::string out = "'";
+  for (unsigned char byte : text) {
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "'";
+}
+
+std::string escapeName(uint32_t escape) {
+  if (escape == 0) return "none";
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(escape));
+  return buffer;
+}
+
+int compare(Kind kind, const std::string& pattern, const std::string& string, uint32_t escape) {
+  return patternCompare(reinterpret_cast<const uint8_t*>(pattern.data()),
+                        static_cast<int>(pattern.size()),
+                        reinterpret_cast<const uint8_t*>(string.data()),
+                        static_cast<int>(string.size()), descriptionOf(kind), escape);
+}
+
+// The failure message: the whole input, and the patternCompare result that patternMatches hides.
+std::string describe(Kind kind, const std::string& pattern, const std::string& string,
+                     uint32_t escape) {
+  return std::string("kind ") + kindName(kind) + ", pattern " + printable(pattern) + ", string " +
+         printable(string) + ", escape " + escapeName(escape) + ", patternCompare gives " +
+         resultName(compare(kind, pattern, string, escape));
 }
 
 TEST(PatternMatch, Table) {
@@ -115,7 +169,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(patternMatches(c.pattern.c_str(), c.string.c_str(), descriptionOf(c.kind), c.escape),
               c.expected)
-        << "kind " << c.kind << " pattern '" << c.pattern << "' string '" << c.string << "'";
+        << describe(c.kind, c.pattern, c.string, c.escape);
   }
 }
 
@@ -127,34 +181,37 @@
   std::string pattern, subject(60, 'a');
   for (int i = 0; i < 25; ++i) pattern += "%a";
   pattern += "b";
-  EXPECT_FALSE(patternMatches(pattern.c_str(), subject.c_str(), &kLikeDescription, 0));
+  EXPECT_FALSE(patternMatches(pattern.c_str(), subject.c_str(), &kLikeDescription, 0))
+      << describe(Like, pattern, subject, 0);
   // One b at the end turns the same input into a match, so stopping early must not lose a valid
   // placement.
-  EXPECT_TRUE(patternMatches(pattern.c_str(), (subject + "b").c_str(), &kLikeDescription, 0));
+  EXPECT_TRUE(patternMatches(pattern.c_str(), (subject + "b").c_str(), &kLikeDescription, 0))
+      << describe(Like, pattern, subject + "b", 0);
   // The same shape with a set after each star, and below with a two-byte character after each
   // percent sign, since the early stop has to hold for those too.
   std::string glob;
   for (int i = 0; i < 25; ++i) glob += "*[a]";
   glob += "b";
-  EXPECT_FALSE(patternMatches(glob.c_str(), subject.c_str(), &kGlobDescription, 0));
+  EXPECT_FALSE(patternMatches(glob.c_str(), subject.c_str(), &kGlobDescription, 0))
+      << describe(Glob, glob, subject, 0);
   std::string multi, subjectMulti;
   for (int i = 0; i < 25; ++i) multi += "%\xC3\xA9";
   multi += "b";
   for (int i = 0; i < 60; ++i) subjectMulti += "\xC3\xA9";
-  EXPECT_FALSE(patternMatches(multi.c_str(), subjectMulti.c_str(), &kLikeDescription, 0));
+  EXPECT_FALSE(patternMatches(multi.c_str(), subjectMulti.c_str(), &kLikeDescription, 0))
+      << describe(Like, multi, subjectMulti, 0);
 }
 
 TEST(PatternMatch, NoWildcardResultStopsCallers) {
   // The first % can place x at offset 1 or 3, but no y follows either one. Once the second % has
   // searched to the end in vain, moving the first further right cannot help, and this result tells
   // the outer wildcard to give up.
-  const uint8_t* p = reinterpret_cast<const uint8_t*>("%x%y");
-  const uint8_t* s = reinterpret_cast<const uint8_t*>("axbxc");
-  EXPECT_EQ(patternCompare(p, 4, s, 5, &kLikeDescription, 0), kPatternNoWildcardMatch);
+  const std::string subject = "axbxc";
+  EXPECT_EQ(compare(Like, "%x%y", subject, 0), kPatternNoWildcardMatch)
+      << describe(Like, "%x%y", subject, 0);
   // Without a wildcard, "ab" simply differs from "ax" at the second character. That is the
   // ordinary failure, after which an enclosing wildcard may still try a later position.
-  EXPECT_EQ(patternCompare(reinterpret_cast<const uint8_t*>("ab"), 2, s, 5, &kLikeDescription, 0),
-            kPatternNoMatch);
+  EXPECT_EQ(compare(Like, "ab", subject, 0), kPatternNoMatch) << describe(Like, "ab", subject, 0);
 }
 
 }  // namespace
